In the test for attributes without a number or past the float range, the two "aetr" cases build their single-attribute commands for the player in two different ways, one of them field by field inside the case. Build both the same way, so each case shows only its attribute and values. Commands sent and expectations stay unchanged.

The `level` lambda fills a `cAttributeSet` for `kPlayerId`, but it fixes the attribute to `ATTR_LEVEL`. The "aetr free points 3e38 + 3e38" case needs the same command for `ATTR_SKILL_POINTS`, so it can use the lambda only for its first command. For the second it declares its own `cAttributeSet`, assigns the same four fields and sends it. The two values that matter there, a base and a temporary of 3e38 whose sum passes the float range, are buried in that setup.

The cause is one hard-coded field, so I make the attribute a parameter and rename the lambda `playerAttribute`, because it no longer stands for the level alone. A second lambda just for skill points would repeat the same body. I let the helper return the command instead of sending it, so `send` stays visible in each case. The parameter is a `uint32_t`, the type of the command's `attribute` field. Designated initializers fit here because `cAttributeSet` is a plain aggregate, and they name all four fields in one statement.

The free points case must keep two separate `send` calls in the present order. `send` can take several commands in one message, but merging them would change how they are delivered, which this cleanup should not do. The level goes back to 10 first, since the case before it leaves the level at 3e38 + 3e38 and this one expects "Deniz (10)".

For the level case, `level(3.0e38f, 3.0e38f)` and `playerAttribute(ATTR_LEVEL, 3.0e38f, 3.0e38f)` give the same command: entity `kPlayerId`, attribute `ATTR_LEVEL`, both values 3e38. For free points, the hand-filled struct and `playerAttribute(ATTR_SKILL_POINTS, 3.0e38f, 3.0e38f)` also hold equal fields. The expected texts, such as "2147483647" for the points left, therefore stay as they are, and these cases need no new check because they already pin down the result.

@@ -73,10 +73,9 @@
 }
 
 TEST_F(WireNumbersTest, AttributesWithoutANumberOrPastTheFloatRangeKeepTheWindowsInRange) {
-  const auto level = [](float base, float temporary) {
-    cAttributeSet set;
-    set.entity = kPlayerId, set.attribute = ATTR_LEVEL, set.base = base, set.temporary = temporary;
-    return set;
+  // The command that sets one attribute of the player.
+  const auto playerAttribute = [](uint32_t id, float base, float temporary) {
+    return cAttributeSet{.entity = kPlayerId, .attribute = id, .base = base, .temporary = temporary};
   };
   const struct {
     const char* name;
@@ -104,15 +103,12 @@
          send(set);
        },
        experienceLine(10), L"Deniz (10)", "0", true},
-      {"aetr level 3e38 + 3e38", [&] { send(level(3.0e38f, 3.0e38f)); },
+      {"aetr level 3e38 + 3e38", [&] { send(playerAttribute(ATTR_LEVEL, 3.0e38f, 3.0e38f)); },
        experienceLine(kExperienceLevels - 1), L"Deniz (\?\?)", "0", false},
       {"aetr free points 3e38 + 3e38",
        [&] {
-         send(level(10.0f, 0.0f));
-         cAttributeSet set;
-         set.entity = kPlayerId, set.attribute = ATTR_SKILL_POINTS, set.base = 3.0e38f,
-         set.temporary = 3.0e38f;
-         send(set);
+         send(playerAttribute(ATTR_LEVEL, 10.0f, 0.0f));
+         send(playerAttribute(ATTR_SKILL_POINTS, 3.0e38f, 3.0e38f));
        },
        experienceLine(10), L"Deniz (10)", "2147483647", false},
   };
